When a new DIF is created from merged DIFs with an original image and a reversal chosen, the original supplies undo data only if the merged DIFs carry none at all. If one merged DIF brings undo data and another does not, the second one's patches silently end up without any, so undoing the result restores only part of the NOR. Patched bytes that the merged undo data misses should get theirs from the original image, as far as that image reaches. Undo data that the merged DIFs already carry must stay as it is.

The decision sits in one condition in BuildCreatedDif. After the merged blocks are copied, the original image is consulted only when `!HasBlockKind(*s.Merged, "nOrR")` holds, an original is given and RType is not kReversalNone. HasBlockKind answers for the DIF as a whole, so a single "nOrR" block anywhere is enough to skip the step. That is right when the merged undo data matches the patches, and wrong when it covers only some of them.

Mixed input is an ordinary case, because CreateDif accepts a list of DIFs to merge and nothing requires them all to carry reversal data. The result gives no hint of the gap: the function still succeeds, and the person who chose a reversal learns that it is incomplete only when the undo leaves some patched bytes in place.

Take an original of 0x1000 bytes and merged DIFs with "NORD" data at 0x100 to 0x10F and at 0x200 to 0x203, plus one "nOrR" block for 0x100 to 0x10F. Today the condition is false because of that one "nOrR" block, so the new DIF has undo data for the first patch and none for the second. With the change, the first patch is found to be fully covered and adds nothing, while the second gets a reversal block at 0x200 holding the four bytes that the original has there.

The question therefore has to be asked per address range instead of per DIF. I collect the ranges of the "NORD" blocks and of the "nOrR" blocks, sort both by start address, and walk each patch from its beginning. Whatever lies before the next undo range is a gap and is copied from the original, and the walk then continues at the end of that undo range. Partial coverage works the same way: a patch over 0x100 to 0x11F with undo data for 0x108 to 0x10F gets two new blocks, one for 0x100 to 0x107 and one for 0x110 to 0x11F.

A simpler idea is to drop the HasBlockKind test and always take undo data for all merged patches from the original. I decide against it because the merged DIFs' own undo data may deliberately differ from this image, for example when the DIFs were made against another firmware state. Writing a second set of "nOrR" data over the same addresses would make the two compete, and the later one would probably win when the DIF is optimised. Filling only the gaps never overlaps the undo data that the merged DIFs bring.

The end of the original image needs a rule. A patch can reach past it, and those bytes have no earlier content in that image to restore. I clip each gap to original.size() and skip it if nothing remains. If the original in the partial example is only 0x118 bytes long, the second block covers 0x110 to 0x117. This also suits DIFs made by comparing against a longer target, since such a comparison leaves its tail without reversal data on purpose.

Clipping also means that the new path needs no FitsNor check. That check guards against growing the image to the end of the merged data, whereas here the original is only read. DIFs with no undo data at all keep the existing path, including its FitsNor refusal. Routing them through the new code would be tidier, but it would change what they get for oversized data and probably for patches beyond the end of the image, and neither is asked for.

Cost matters a little, because a bytewise comparison can produce a very large number of small blocks, and scanning every undo range for every patch would be quadratic. Since the patches are visited in ascending order, an undo range that ends at or before the current patch's start can never matter to a later patch, so an index moves past it for good. The addresses are kept as 64-bit values, because a block's start plus its length may not fit in 32 bits.

No signature changes. The offline handlers also call BuildCreatedDif, so the window gets the same completed undo data as the command line. The new blocks go into dif before the separate reversal is split off, so they should follow the merged "nOrR" blocks into the undo DIF; with the embedded choice they stay in the main one. If a target is compared as well, its undo data comes from the same original image, so overlapping bytes agree.

Tests should pin down the mixed case with both reversal choices, checking the address and bytes of the added block and that the merged undo block keeps its own bytes even where they differ from the original. A patch with undo data only in its middle should get exactly two extra blocks, and a short original should cut the last one. Fully covered patches should add nothing, and kReversalNone should leave the merged blocks as they are.

@@ -3,13 +3,18 @@
  * DIFs and a TFS pair, applies merged DIFs to an image and a TFS pair, and loads or saves firmware
  * as BIN, DIF, S3 or the four S500 images. CreateDif merges first, works out the dialog state,
  * prepares the parameters against it, then lets BuildCreatedDif assemble the blocks and saves the
- * result and, with a separate reversal, the undo DIF. Each step reads all its sources before it
+ * result and, with a separate reversal, the undo DIF. With a reversal chosen, merged patches whose
+ * undo data has gaps get the rest from the original. Each step reads all its sources before it
  * writes. A failing step reports through the Ui after a language prefix and returns false, or 0
  * for ApplyDifs.
  */
 #include "operations/offline_service.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/image_file.h"
 #include "formats/nor_regions.h"
@@ -35,6 +40,49 @@
   if (NORDataEnd(dif) <= kLargestNor) return true;
   ui.Error(prefix + " " + LangGet("DIF_Error_-2"));
   return false;
+}
+
+// NOR addresses from Begin up to, but not including, End. 64 bits wide, since the end of a block
+// may not fit in 32.
+struct NorRange {
+  uint64_t Begin;
+  uint64_t End;
+};
+
+// What the blocks of one kind ("NORD" or "nOrR") cover, ordered by start address.
+std::vector<NorRange> RangesOfKind(const TDIFFile& dif, const char* kind) {
+  std::vector<NorRange> ranges;
+  for (const TDIFBlock& b : dif.Blocks) {
+    if (b.Kind != kind) continue;
+    const uint64_t begin = NORAddress(b);
+    ranges.push_back({begin, begin + NORDataLength(b)});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NorRange& a, const NorRange& b) { return a.Begin < b.Begin; });
+  return ranges;
+}
+
+// Adds undo data from original to dif for the patched bytes that merged's own "nOrR" blocks miss.
+// Bytes past the end of original have no earlier content there and get none.
+void AddMissingReversal(const TDIFFile& merged, const std::string& original, TDIFFile& dif) {
+  const auto addUndo = [&](uint64_t begin, uint64_t end) {
+    end = std::min<uint64_t>(end, original.size());
+    if (begin >= end) return;
+    dif.SetReverseData(dif.AddBlock(), static_cast<uint32_t>(begin),
+                       original.substr(begin, end - begin));
+  };
+  const std::vector<NorRange> covered = RangesOfKind(merged, "nOrR");
+  size_t first = 0;
+  for (const NorRange& patch : RangesOfKind(merged, "NORD")) {
+    // Patches come in address order, so undo data ending before this one is done with for good.
+    while (first < covered.size() && covered[first].End <= patch.Begin) ++first;
+    uint64_t next = patch.Begin;
+    for (size_t i = first; i < covered.size() && covered[i].Begin < patch.End; ++i) {
+      addUndo(next, covered[i].Begin);
+      next = std::max(next, covered[i].End);
+    }
+    addUndo(next, patch.End);
+  }
 }
 
 // Only the comment and compression are taken from the parameters; the comparison and reversal
@@ -87,6 +135,8 @@
   return s;
 }
 
+// Trace: merged DIFs patch 0x100..0x11F but hold undo data for 0x100..0x10F only. With an original
+// that long and a reversal chosen, their undo block is kept and one for 0x110..0x11F is added.
 bool BuildCreatedDif(Ui& ui, const CreateDifSources& s, TDIFFile& dif, TDIFFile& undo) {
   const std::string prefix = LangGet("ErrC_DIF_Create_Aborted");
   std::string original, target;
@@ -116,8 +166,12 @@
       TDIFFile::SetBlockKind(copy, block.Kind);
       copy.Data = block.Data;
     }
-    // Merged patches without undo data get it from the original image.
-    if (!HasBlockKind(*s.Merged, "nOrR") && !s.Original.empty() && s.RType != kReversalNone) {
+    // Merged patches without undo data get it from the original image. Where the merged DIFs bring
+    // some of their own, that is kept and only its gaps are filled.
+    const bool undoFromOriginal = !s.Original.empty() && s.RType != kReversalNone;
+    if (undoFromOriginal && HasBlockKind(*s.Merged, "nOrR")) {
+      AddMissingReversal(*s.Merged, original, dif);
+    } else if (undoFromOriginal) {
       // Applying would grow the original image to the end of the merged data, so oversized data is
       // refused first.
       if (!FitsNor(ui, *s.Merged, prefix)) return false;
